Nothing warns the crew when the cabin loses its pressure while someone aboard is not wearing a suit. The master alarm lamp should come on as the pressure falls below 3.0 in that situation, so that the crew can move the lever back in time. A fully suited crew or an empty cabin should not trigger this warning.

At present updateCabinPressure only moves numbers. It settles or shows the lever, then stores the result of stepCabinPressure in module.cabinPressure, and nothing looks at that result. A lever above 0.9 therefore takes the cabin down to its lower limit of 0.1 without any warning, whoever is inside. The low oxygen level already raises the master alarm, so the missing pressure warning is a real gap in the life support.

I want the warning at the moment when the pressure passes a floor on its way down, not in every step below it. A check on the level alone would relight the lamp in each pre-step for as long as the cabin stays empty of air, which would probably defeat any attempt to put it out. It would also go off straight after loading a spacecraft that was saved with its cabin already depressurised. Comparing the pressure before and after the step needs no new member, so the class declaration stays as it is. I set the floor at 3.0: the pressure moves by simdt, so about 2.9 seconds of mission time remain before it reaches 0.1. raiseMasterAlarmLamp with devices.masterAlarm does the signalling, so no new lamp or sound is needed.

Take one unsuited member aboard, the lever at 1.0, a pressure of 3.01 and a step of 0.02 s. Today the pressure becomes 2.99 and nothing else happens; afterwards it still becomes 2.99, but the master alarm lamp is raised as well. The next step starts at 2.99, already below the floor, and raises nothing. A single long step from 7.9 down to 0.1 still counts as a crossing.

A seat counts only if crewAboard is 1 and crewSuited is not 1, so one unsuited member among suited ones is enough. Someone who comes aboard unsuited after the crossing sets off no warning; I accept that, because the warning is about the loss of pressure itself. Tests should pin down the crossing in both directions, a start exactly at 3.0, a suited crew, an empty cabin and a load below the floor. They should also check that the pressure values themselves are unchanged.

@@ -13,6 +13,15 @@
 // Below this supply the arrays and the antenna fold in.
 constexpr double arraysNeedOxygen = 1.0;
 constexpr double foldRate = 0.1666;  // of the full travel per second
+// A cabin pressure falling below this raises the master alarm while anyone aboard is without a suit.
+constexpr double unsuitedPressureFloor = 3.0;
+
+bool unsuitedCrewAboard(const CrewedModuleState &module) {
+    for (int seat = 0; seat < crewSeatCount; ++seat) {
+        if (module.crewAboard[seat] == 1 && module.crewSuited[seat] != 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +65,13 @@
     } else {
         pressureLeverShown.set(*this, gauges.pressureLeverAnim, module.pressureLever);
     }
-    module.cabinPressure = stepCabinPressure(module.cabinPressure, module.pressureLever, simdt);
+    const double pressureBefore = module.cabinPressure;
+    module.cabinPressure = stepCabinPressure(pressureBefore, module.pressureLever, simdt);
+    // Raised in the step that passes the floor, not again below it: a cabin loaded without pressure stays
+    // quiet.
+    const bool fellBelowFloor =
+        pressureBefore >= unsuitedPressureFloor && module.cabinPressure < unsuitedPressureFloor;
+    if (fellBelowFloor && unsuitedCrewAboard(module)) raiseMasterAlarmLamp(*this, devices.masterAlarm);
 }
 
 // Runs once, in the first post-step whose clock is inside the suit-up second or has passed its start since
